The sweep tests check the controller's retry only for the monitor sweep. The woofer extension's sweep takes the same single retry, but no test covers it. The tests also look at the sweep count and the poll only once a sweep has returned, so a sweep that held nothing while it ran would pass. Cover a failed woofer sweep, and check that the controller counts the sweep and keeps the level gate closed at the moment a unit is asked to sweep. Check too that each monitor sweep follows its own silence, and that a unit refused after a setup swap is swept once taken anew.

The retry test puts a RecordingDeviceModel in the place of the monitor's model, calls Sweep, puts the real model back and then looks at totals. It compares the recorded calls, the number of silences and the number of levels sent. After that it checks that pollEnabled is true, that sweepsRunning is 0 and that measuringGate is open. All of these are read after Sweep has returned.

That leaves a gap in exactly the part that matters to a user. The controller promises that the poll is suspended and the level gate is closed for the length of a sweep. A Sweep that never raised sweepsRunning and never closed the gate would leave sweepsRunning at 0 and the gate open, which is what the present checks ask for. The state has to be read while the model is sweeping.

The silences have a similar weakness. The case with results { false, true } expects two sweeps and three silences, and its comment says they come before, after the first and after the retry. The present lines check only the number three. An order of silence, sweep, sweep, silence, silence gives the same three silences and the same two calls, so it passes although the retry starts straight after the failed sweep.

The woofer extension is the other gap. SweepWoofer is documented as doing the same as Sweep after its own preparation, which includes one retry when the model's sweep fails. The woofer test ends with a check of pollEnabled alone, and the check with a stranger Device asks only Sweep. A woofer sweep that gave up after the first failure, or tried three times, would go unnoticed.

The natural place to observe the running sweep is the model itself, because the controller calls it in the middle of the operation. I therefore derive WatchedModel from RecordingDeviceModel. At each sweep it notes sweepsRunning, whether the gate is closed and how many silences have been sent, and then it lets the base class log the call and answer from sweepResults. It overrides both Sweep and Sweep2, so the woofer test does not have to assume which of the two the controller uses.

One alternative is a second thread that samples the controller during a sweep, as one does with a slow capture on a simulated bus. That needs timing, and a fake model returns at once, so the sample would often miss the sweep. Reading the state inside the model's own call is deterministic and needs no wait. Both sweepsRunning and silences() can be read there safely: the first is atomic, and the second goes through the simulator's log, which has its own recursive lock.

Another alternative is to script refused recordings for the woofer on the simulated network. That would run the real model, but the result would then also depend on how that model treats a refusal. The rule under test belongs to the controller, and sweepResults states directly what the model answers.

The exchange of the model under controllerMutex stands twice in the present lines, once in the retry test and once in the test of the replaced setup. The new cases would need it again, so withModel does the exchange, makes the call and puts the real model back. It takes a std::function<bool()>, which is the type that the cases of the replaced-setup test already hold in their call member.

For the monitor with { false, true }, the present lines see two calls and three silences. Under the new lines the first moment must also read one silence and the second must read two. The faulty order described above would read one silence at both moments, and the second comparison would fail. At both moments sweepsRunning must be 1 and the gate must be closed.

For the woofer with { false, true }, the new test expects SweepWoofer to return true after two sweeps. With { false, false } it expects false, again after two sweeps, and with { true } it expects one sweep. WatchedModel counts a sweep before it asks for the answer. A third try would therefore show as a third moment, even though the empty queue would also answer false.

I leave the levels out of the new woofer test. SweepWoofer leaves the level to its caller and sends no silence after the sweep, and whether it sends one between a failed sweep and its retry is not something I want to pin from inference. The fake model sends nothing itself, so a check of the sweep's own level would mean nothing there either.

The test of the replaced setup shows that nothing reaches the model when the generation is old. It would also pass if those calls were refused for some unrelated reason. I therefore sweep the same monitor and the same woofer afterwards with the current generation and expect each to be swept once. I leave the give-back out of this second part, because which model calls it makes depends on the group's settings, and that is a separate subject.

A Device outside the setup gets the matching check for SweepWoofer, next to the one for Sweep. The controller's contract says false at once for such a unit, and both calls are given the current generation, so the refusal rests on the unit alone. The replaced-setup cases also gain a check that the gate is open after a refusal.

The checks that stand today are kept. The three that follow a monitor sweep move into expectLetGo, which the woofer tests use as well, so the existing woofer test now also asks for a sweep count of 0 and an open gate. Only the tests change, and they rely on what the controller already promises. What still has to be confirmed by building is that SweepWoofer's preparation accepts a RecordingDeviceModel; it probably does, since the settings it passes on are operations of the DeviceModel interface.

@@ -6,8 +6,12 @@
 #include "control/UsbKnobSwitch.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The controller's sweeps on the simulated network: the silences around
 // them, the one retry, the woofer extension's preparation, and the gate that
@@ -16,6 +20,79 @@
 {
 protected:
     static constexpr uint32_t kMonitor = 0x300001, kWoofer = 0x300002;
+
+    // The controller's state at the moment a model was asked to sweep.
+    struct SweepMoment
+    {
+        int sweepsRunning;
+        bool gateClosed;
+        int silencesSent;   // since the log was cleared
+    };
+
+    // A recording model that also notes that state, whichever of the two
+    // sweep operations is asked for.
+    class WatchedModel : public RecordingDeviceModel
+    {
+    public:
+        WatchedModel (const MeasurementSweep& t, const juce::String& cls) : RecordingDeviceModel (cls), test (t) {}
+
+        bool Sweep (float level, int mode, bool flagA, bool flagB) override
+        {
+            note();
+            return RecordingDeviceModel::Sweep (level, mode, flagA, flagB);
+        }
+        bool Sweep2 (float level, int mode, bool c1, bool c2, bool c3, bool c4, bool c5) override
+        {
+            note();
+            return RecordingDeviceModel::Sweep2 (level, mode, c1, c2, c3, c4, c5);
+        }
+
+        std::vector<SweepMoment> moments;
+
+    private:
+        void note()
+        {
+            moments.push_back ({ test.controller->sweepsRunning.load(),
+                                 test.controller->level().measuringGate.isClosed(), test.silences() });
+        }
+
+        const MeasurementSweep& test;
+    };
+
+    // Makes the call while `model` stands in for the unit's own.
+    bool withModel (Device& unit, DeviceModel& model, const std::function<bool()>& call)
+    {
+        DeviceModel* real = nullptr;
+        {
+            std::lock_guard<std::mutex> g (controller->controllerMutex);
+            real = std::exchange (unit.model, &model);
+        }
+        const bool result = call();
+        {
+            std::lock_guard<std::mutex> g (controller->controllerMutex);
+            unit.model = real;
+        }
+        return result;
+    }
+
+    // The model swept this often, each time counted and behind the closed gate.
+    void expectHeldAtEachSweep (const WatchedModel& model, int sweeps)
+    {
+        EXPECT_EQ (model.moments.size(), (size_t) sweeps);
+        for (const auto& moment : model.moments)
+        {
+            EXPECT_EQ (moment.sweepsRunning, 1);
+            EXPECT_TRUE (moment.gateClosed);
+        }
+    }
+
+    // After a sweep the poll and the user's level are free again.
+    void expectLetGo()
+    {
+        EXPECT_TRUE (controller->pollEnabled.load());
+        EXPECT_EQ (controller->sweepsRunning.load(), 0);
+        EXPECT_FALSE (controller->level().measuringGate.isClosed());
+    }
 };
 
 TEST_F (MeasurementSweep, FailedSweepIsRetriedOnceBetweenSilences)
@@ -37,31 +114,27 @@
     };
     for (const auto& c : cases)
     {
-        RecordingDeviceModel fake ("TwowayGen2");
+        WatchedModel fake (*this, "TwowayGen2");
         fake.sweepResults = c.results;
-        DeviceModel* real = nullptr;
-        {
-            std::lock_guard<std::mutex> g (controller->controllerMutex);
-            real = std::exchange (d->model, &fake);
-        }
         network.clearLog();
-        EXPECT_EQ (controller->Sweep (-12.0f, d, 1, controller->setupGeneration.load()), c.expected);
-        {
-            std::lock_guard<std::mutex> g (controller->controllerMutex);
-            d->model = real;
-        }
+        EXPECT_EQ (withModel (*d, fake,
+                              [&] { return controller->Sweep (-12.0f, d, 1, controller->setupGeneration.load()); }),
+                   c.expected);
         EXPECT_EQ (fake.callsTo ("setInput"), std::vector<std::string> { "setInput 0 0 0 1 1" });
         EXPECT_EQ (fake.callsTo ("Sweep"), std::vector<std::string> ((size_t) c.sweeps, "Sweep -12 0 1 1"));
         EXPECT_EQ (silences(), c.silences);
         EXPECT_EQ (levelsSent().size(), (size_t) c.silences);
-        EXPECT_TRUE (controller->pollEnabled.load());
-        EXPECT_EQ (controller->sweepsRunning.load(), 0);
-        EXPECT_FALSE (controller->level().measuringGate.isClosed());
+        expectHeldAtEachSweep (fake, c.sweeps);
+        // Each sweep, the retry too, starts behind a silence of its own.
+        for (size_t i = 0; i < fake.moments.size(); ++i)
+            EXPECT_EQ (fake.moments[i].silencesSent, (int) i + 1) << "sweep " << i + 1;
+        expectLetGo();
     }
 
     // A unit that has left the setup is not swept at all.
     Device stranger;
     EXPECT_FALSE (controller->Sweep (0.0f, &stranger, 1, controller->setupGeneration.load()));
+    EXPECT_FALSE (controller->SweepWoofer (0.0f, &stranger, 0, false, false, controller->setupGeneration.load()));
 }
 
 TEST_F (MeasurementSweep, WooferExtensionTakesItsPartnersValuesAndKeepsItsLevel)
@@ -118,7 +191,41 @@
         EXPECT_FALSE (levelsSent().empty());
         EXPECT_EQ (levelsSent().back(), c.level);
     }
-    EXPECT_TRUE (controller->pollEnabled.load());
+    expectLetGo();
+}
+
+// The woofer extension's sweep has the monitor's one retry. Its levels are
+// left out here: the silence after it is its caller's.
+TEST_F (MeasurementSweep, FailedWooferSweepIsRetriedOnce)
+{
+    startRoom ({ { kMonitor, "6240A" }, { kWoofer, "R550A" } });
+    Device* w = device (kWoofer);
+    ASSERT_NE (w, nullptr);
+
+    struct Case
+    {
+        const char* what;
+        std::deque<bool> results;
+        bool expected;
+        int sweeps;
+    };
+    const Case cases[] = {
+        { "succeeds at once", { true }, true, 1 },
+        { "succeeds at the retry", { false, true }, true, 2 },
+        { "fails twice", { false, false }, false, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        WatchedModel fake (*this, "WooferExtensionGen2");
+        fake.sweepResults = c.results;
+        const unsigned generation = controller->setupGeneration.load();
+        EXPECT_EQ (withModel (*w, fake,
+                              [&] { return controller->SweepWoofer (-12.0f, w, 0, false, false, generation); }),
+                   c.expected);
+        expectHeldAtEachSweep (fake, c.sweeps);
+        expectLetGo();
+    }
 }
 
 TEST_F (MeasurementSweep, KnobTurnAndMidiLevelDuringASweepLeaveItsLevelAlone)
@@ -219,19 +326,24 @@
     for (const auto& c : cases)
     {
         RecordingDeviceModel fake (c.unit == w ? "WooferExtensionGen2" : "TwowayGen2");
-        DeviceModel* real = nullptr;
-        {
-            std::lock_guard<std::mutex> g (controller->controllerMutex);
-            real = std::exchange (c.unit->model, &fake);
-        }
-        EXPECT_FALSE (c.call()) << c.what;
-        {
-            std::lock_guard<std::mutex> g (controller->controllerMutex);
-            c.unit->model = real;
-        }
+        EXPECT_FALSE (withModel (*c.unit, fake, c.call)) << c.what;
         EXPECT_TRUE (fake.calls.empty()) << c.what << ": " << (fake.calls.empty() ? "" : fake.calls.front());
         EXPECT_EQ (controller->sweepsRunning.load(), 0) << c.what;
-    }
+        EXPECT_FALSE (controller->level().measuringGate.isClosed()) << c.what;
+    }
+
+    // Taken anew from the setup in place, the same units are swept: the old
+    // generation alone held them back.
+    const unsigned current = controller->setupGeneration.load();
+    WatchedModel monitor (*this, "TwowayGen2");
+    monitor.sweepResults.push_back (true);
+    EXPECT_TRUE (withModel (*m, monitor, [&] { return controller->Sweep (-12.0f, m, 1, current); }));
+    expectHeldAtEachSweep (monitor, 1);
+    WatchedModel woofer (*this, "WooferExtensionGen2");
+    woofer.sweepResults.push_back (true);
+    EXPECT_TRUE (withModel (*w, woofer, [&] { return controller->SweepWoofer (-12.0f, w, 0, false, false, current); }));
+    expectHeldAtEachSweep (woofer, 1);
+    expectLetGo();
 }
 
 // The potentiometer is read only by the poll, which the sweeps hold off: a
